On the pick page of the free-up flow, a check that is asked for at the wrong moment is lost. When export folders come or go, or the records of removed messages change, while a job works, the exports are not checked again once that job ends, so the summary can describe exports as they were before. Also, if the page appears before its model is set, or its model is exchanged later, the first check never starts on that model. Both checks should still happen, the first of them without disturbing a review that was just prepared.

The pick column has two reasons to start a check. One is its own appearance, handled by appeared(), which refreshes the list of exports and asks for the summary. The other is a signal from the controller, exportsCameOrWent or recordsChanged, which follow() connects to a call of recheckExports(). In both places the request is made once, at the moment of the event, and nothing remembers it if it cannot be served.

For the signals this matters because recheckExports() is declared to work only in the pick stage and while no job works. The lambda calls it without looking at the state of the controller. If the preparation of a review is under way, busy() is true and the stage is probably still pick, so the controller turns the request down. If that preparation then fails, the user remains on the pick page with a summary that predates the change, and no later event asks again.

As an example, take busy() true when exportsCameOrWent arrives, followed by busy() turning false with the stage still at pick. Under the present lines there is one call of recheckExports(), made while the job works and therefore refused, and then silence. Under the new lines the signal sets owed_ to true and makes no call. When busyChanged reports the end of the job, ask() finds busy() false, sets owed_ back to false and calls recheckExports() once with the account types of that moment.

The second loss is in appeared(). With a null model it returns at once, so a column that completes before its model is bound never starts check 1. The same function also runs only when the column calls it, so a model set later in place of the first one gets its signals followed but no first check. I treat these as one case: an appearance should hold for whichever model the column has from then on.

For that I connect modelChanged to appeared() on the first appearance, before the null test. Qt::UniqueConnection keeps repeated appearances from stacking up connections, and it works here because the slot is a member function and not a lambda. With no model at the first call, the present code does nothing for good. The new code also returns, but the arrival of a model calls appeared() again, and this time it refreshes the exports and loads the summary. Setting the model to null simply takes the early return again. The setter should announce modelChanged after it has stored the model, which is the usual order but still has to be checked.

For the owed check I need a bit of state that lasts between two signals. A member would be the obvious home, but it would have to be reset on every change of model, and it would widen the class for something that only the connections made in follow() use. A small file-local class, held through a shared_ptr that the lambdas capture, fits better. Each call of follow() makes a new one, so a check owed to a previous model cannot carry over to the next.

I considered calling loadSummary() from the signal handlers instead, because its declaration says that a request during a run is served afterwards. That promise concerns a running check, though, and not a working job. It may also reuse a prepared plan, and it does not promise to show progress for folders that came or went. recheckExports() is the operation made for this event, so I keep it and only choose a better time for it.

The condition is busy() and not working(). The latter also counts a size measurement, which is no reason to hold back a check of the exports, and neither of them is meant to cover the checks themselves. When busy() is false, the handler calls recheckExports() immediately with the same argument as before, so the ordinary case does not change.

The end of the job needs care. A review that succeeds turns busy off and moves the flow to the review stage, and I cannot rely on the stage changing first. A direct connection to busyChanged might therefore start a check between those two steps and interfere with the review. I make the connection queued, so the handler runs after the controller has finished its work. If the stage is then review, the controller declines the check by its own rule, which is right, because the pick column runs its first check when it is next made.

A queued call can arrive after the model has been destroyed or exchanged, even though the connection itself was dropped. The handler therefore tests that model() is set and that its cleanup() is still the controller it was connected to. The captured pointer is only compared and never dereferenced. The cost of queuing is that the old summary can stand for one turn of the event loop after the job ends, which I accept.

Several events during one job collapse into one check, since owed_ is a flag and not a count. One check is enough, because it looks at what is there when it runs. If another job has begun by the time the queued handler runs, ask() sees busy() true again and the check stays owed until that job ends too. When busy turns on with nothing owed, jobChanged() does nothing.

Tests should pin down both halves. One sets busy, emits exportsCameOrWent, clears busy, processes events and expects a check to start, with a counterpart for recordsChanged. Another does the same but moves the stage to review before events are processed, and expects no check. A third calls appeared() without a model, sets one and expects the summary to be loaded, then exchanges the model and expects the same for the second one. It is also worth asserting that two signals during one job lead to a single check.

@@ -1,12 +1,36 @@
 #include "ui/freespace/FreePickState.h"
 
 #include "ui/freespace/ScanAccounts.h"
+
+#include <memory>
 
 namespace {
 
 QString percent(int p) {
     return QString::number(p);
 }
+
+// The check of the exports that was asked for while a job worked. The controller takes such a
+// check only while no job works, so it is owed until the job has ended. The connections to one
+// model share it: another model starts with nothing owed.
+class OwedCheck {
+public:
+    // Checks the exports of `m` again now, or owes the check while a job works.
+    void ask(Model& m) {
+        CleanupModel* c = m.cleanup();
+        owed_ = c->busy();
+        if (!owed_) c->recheckExports(scanAccounts(m));
+    }
+
+    // A job of `m` began or ended: what is owed is asked for again. Any number of requests
+    // during a job make one check, since it looks at what is there when it runs.
+    void jobChanged(Model& m) {
+        if (owed_) ask(m);
+    }
+
+private:
+    bool owed_ = false;
+};
 
 } // namespace
 
@@ -23,14 +47,26 @@
     out << connect(m.scan(), &ScanFlow::accountTypesChanged, this,
                    [this] { model()->cleanup()->accountsChanged(scanAccounts(*model())); });
     // Folders that came or went, or records of removed messages that changed, while the column
-    // shows: its summary checks what is there now.
+    // shows: its summary checks what is there now, or once the job under way has ended.
+    const auto owed = std::make_shared<OwedCheck>();
     for (auto changed : {&CleanupModel::exportsCameOrWent, &CleanupModel::recordsChanged})
-        out << connect(c, changed, this,
-                       [this] { model()->cleanup()->recheckExports(scanAccounts(*model())); });
+        out << connect(c, changed, this, [this, owed] { owed->ask(*model()); });
+    // Queued, so that a review just prepared can first move the flow on from the pick stage: no
+    // check starts there. By then the model may be gone or another one.
+    out << connect(
+        c, &CleanupModel::busyChanged, this,
+        [this, c, owed] {
+            if (model() && model()->cleanup() == c) owed->jobChanged(*model());
+        },
+        Qt::QueuedConnection);
     return out;
 }
 
 void FreePickState::appeared() {
+    // The model may come, or be exchanged, after the column appeared: check 1 then starts on
+    // the new one.
+    connect(this, &FreePickState::modelChanged, this, &FreePickState::appeared,
+            Qt::UniqueConnection);
     if (!model()) return;
     CleanupModel* c = model()->cleanup();
     c->refreshExports();
